The hex text fuzz target mostly proves that encoding and decoding undo each other, so a digit-order mistake made in both directions goes unnoticed. I want it to hold the digits written for each input byte to that byte's real value. When the input is itself an even run of hex digits in either case, its decoded bytes and its preview should be held to the real values too.

The per-byte loop takes each input byte `b` and checks that `bytes[i]` equals it, where `bytes` is the decoded form of `hex`, and `hex` is what `TextToHex` wrote. That is a round trip: it shows that the decoder inverts the encoder, not that the digits in between are the right ones. The block for real digits runs the other way, decoding `text` and encoding the result into `again`, probably to compare it with `upper`. If both functions put the low digit first, the two mistakes would cancel in both directions.

Take the input "H", byte 0x48. With such a mirrored mistake `hex` would be "84", `bytes[0]` would still be 0x48, and the current check would pass. The preview check would pass as well if `HexToPreview` shared the same decoding. Reading "84" independently, high digit first, gives 132 instead of 72, so the new check in the loop aborts. With correct code `hex` is "48", which reads as 72, and the run continues.

The target therefore needs its own idea of what a digit pair means. I add `DigitValue` for one digit and `PairValue` for the pair at a position, both in the anonymous namespace, and neither calls the conversions under test. A fixed example such as "Hi" giving "4869" would catch a plain swap, but it would pin only two bytes, while the fuzzer already supplies arbitrary ones. `UpperCase` is there to fold lower-case digits, so `DigitValue` needs just two cases.

In the real-digits block I compare every decoded byte with `PairValue(text, 2 * i)` and hold the preview of the same `text` to the same value. This matters for case: the preview in the first loop comes from `hex`, which `TextToHex` writes in upper case, whereas typed digits may be lower case. For the input "4a" the expected byte is 74, so `decoded[0]` must be 0x4A and the preview must be "J". A pair such as "0a" has the value 10, which is not printable, so its preview must be '*'. The printable range is the one the first loop already uses, 0x20 to 0x7E.

`DigitValue` is meaningful only for hex digits, so I use it only where the characters are known to be digits: on the output of `TextToHex`, and inside the `if (digits)` block. Text that is not made of digits is decoded arithmetically by the program's own rule, and I do not want to restate that rule here. Indexing is safe because `decoded` has one byte per whole pair, so `2 * i + 1` stays inside `text`. Empty input skips both loops. The existing checks all stay, since the round trip still covers the two functions together, and the new expectations follow from the documented meaning of a digit pair.

@@ -19,6 +19,20 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// The value of one hex digit of either case, worked out apart from the
+// conversions under test.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    return UpperCase(c) - 'A' + 10;
+}
+
+// The byte that the digit pair at `pos` stands for, high digit first.
+std::uint8_t PairValue(std::string_view hex, std::size_t pos) {
+    return static_cast<std::uint8_t>(DigitValue(hex[pos]) * 16 + DigitValue(hex[pos + 1]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +51,9 @@
     Check(preview.size() == text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(text[i]);
+        // The digits themselves, not only the way back: a mistake made alike
+        // in both directions would cancel out.
+        Check(PairValue(hex, 2 * i) == b);
         Check(bytes[i] == b);
         Check(preview[i] == (b >= 0x20 && b <= 0x7E ? text[i] : '*'));
     }
@@ -61,6 +78,15 @@
     }
     if (digits) {
         const auto decoded = HexToBytes(text);
+        // Each pair has its own value, whatever the case of its digits, and
+        // the preview shows that same value.
+        const std::string shown = HexToPreview(text);
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            const std::uint8_t value = PairValue(text, 2 * i);
+            const bool printable = value >= 0x20 && value <= 0x7E;
+            Check(decoded[i] == value);
+            Check(shown[i] == (printable ? static_cast<char>(value) : '*'));
+        }
         const std::string again = TextToHex(
             std::string_view(reinterpret_cast<const char*>(decoded.data()), decoded.size()));
         std::string upper(text);
